Several of the persistent container threading tests can pass while the values they are about are wrong. Readers compare a vector's sum with a map's, although the owner writes the same numbers to both. The owner's final contents and the updated map and table copies go unchecked, and the consumer that destroys versions checks nothing. The atom reader may finish without taking a snapshot, and an exchanged value taken twice can hide a lost one. These tests should fail when such values are wrong, keep their existing checks, and still pass with the current containers.

These tests run the right operations on several threads, but in a number of places the check at the end cannot see the failure that the test is named for. That is a defect in the test logic and not in the containers. I expect the containers to behave correctly, so the work is to compare results against values that are known in advance. Every existing condition on sums, sizes and totals stays, and the new conditions sit beside them.

The clearest case is the in-place update test. Each reader adds up the vector, subtracts the map's values and expects zero. The owner meanwhile writes `-i` at the same `k` in both containers. If an in-place write reached a node that a reader still shares, it would probably reach both containers alike, and the two errors would cancel. Only the separate look at index 1499 and key 1499 compares against a fixed number, and it covers a single position.

Take `i` equal to 1, where `k` is 37 and the owner writes -1 to both containers. Suppose a reader wrongly sees both writes. Its sum gains -1 from the vector and loses -1 through the map, so it is still zero, and position 1499 is untouched. The present condition passes. If each element is compared with its index and each map value with its key, -1 is compared with 37 twice, and `failures` becomes nonzero.

I considered having the owner write different numbers to the map, so that the sums would no longer cancel. That would still leave an aggregate, and an aggregate can balance by accident. The readers' copies hold the integers that were stored at equal positions, so the exact expectation costs only a running index. I keep the sum, because it also notices an entry that iteration skips in just one of the two containers.

The same test then checks only the sizes of the owner's own values. A `set` on an existing index never changes the size, so a lost write goes unnoticed. I record each write in a plain `std::vector<int>` named `expected` and compare both containers with it once the loops are done. The numbers 37 and 1500 share no factor, so 3000 steps write each index twice, and `expected` needs no other starting values.

Index 370 shows the difference. It is written with -10 at `i` equal to 10 and with -1510 at `i` equal to 1510, and the last loop stops before 300, so -1510 must remain. If the second write were lost, the size would still be 1500 and the present test would pass, while the comparison would find -10. I use `at` on both containers here, because a missing position then throws in the test body and is reported as a failure instead of reading out of bounds.

In the test where every thread updates its own copies, the condition looks at the three originals and at `mv`, but not at `mm` or `mt`. Both are updated in each step, so their results are known. Key `k` in `mm` must hold `-n`, the following key modulo 2000 must be absent, and the record under `k` must carry the thread's name. For thread 0 the expected map value is 0, which is also what `operator[]` gives for an absent key. `at` is therefore the right accessor, since it does not hide a missing entry.

The test with a producer and a consumer has no assertion at all: the consumer calls `size()` and discards the result. One consumer takes from the front of a queue that is filled at the back, so versions arrive in order and their contents can be derived. Version number `received` is queued right after key `3 * received` is set, and one key has been erased for each version before it. The erased keys, `i / 2` for multiples of three, are all different and are present when they are erased.

Version 0 therefore holds only key 0, with size 1. Version 1 is queued at key 3, after key 0 is gone, so its size is 3. Version 2 is queued at key 6 and has size 5. The formula `newest + 1 - received` gives the same sizes. I also read every string before the version is destroyed, which catches contents damaged by memory that was recycled too early. That is roughly a million short comparisons over the whole test, which I consider acceptable. After the join, 1000 versions must have arrived.

The atom reader tests `stop` before its first `load`. If the writers finish before the reader is scheduled, its body never runs and the claim about snapshots is not tested. Testing `stop` at the end of the loop guarantees one snapshot. Each update raises key 1000 and the writer's own key in the same new map, so key 1000 must equal the sum of the writers' keys in any snapshot. That holds for the initial empty map too, where every lookup gives 0.

The exchange test sums each value modulo 10000, which removes the part that identifies the writing thread. If 20005 were taken twice and 10005 never, the total would still be 2002000, because both contribute 5. I count how often each complete value is taken, using an array of atomics indexed by the value. The initial 0 and all 4000 written values must each show exactly one. The value still in the slot after the join counts as taken too, otherwise one entry would stay at zero.

Counters that several threads write stay atomic, while those of the single consumer can be plain integers, since they are read only after `consumer.join()`. Inside loops on worker threads I mostly count failures instead of asserting for each element, which keeps a broken run readable. What these tests should pin down is exact contents: originals unchanged, updates present, each queued version intact, snapshots consistent, and each exchanged value delivered once.

@@ -52,13 +52,17 @@
             for (int i = 0; i < 500; ++i) {
                 const auto k = static_cast<std::size_t>((i * 7 + n) % 2000);
                 mv = mv.set(k, -n).insert(k, n).erase(k + 1);
-                mm = mm.set(k, -n).erase(static_cast<u64>((k + 1) % 2000));
+                const auto gone = static_cast<u64>((k + 1) % 2000);
+                mm = mm.set(k, -n).erase(gone);
+                const std::string name = "thread " + std::to_string(n);
                 mt = mt.update(k, [&](record r) {
-                    r.name = "thread " + std::to_string(n);
+                    r.name = name;
                     return r;
                 });
+                // The originals keep their values; the copies hold the new ones.
                 if (v[k] != static_cast<int>(k) || m.at(k) != static_cast<int>(k) ||
-                    t.at(k).name != std::to_string(k) || mv[k] != n) {
+                    t.at(k).name != std::to_string(k) || mv[k] != n || mm.at(k) != -n ||
+                    mm.count(gone) != 0 || mt.at(k).name != name) {
                     ++failures;
                 }
             }
@@ -105,12 +109,22 @@
         for (int n = 0; n < thread_count; ++n) {
             readers.emplace_back([v, m, n, &failures]() mutable {
                 long sum = 0;
+                // The owner writes the same values to both containers, so the
+                // sum alone would not show its writes: compare each value too.
                 for (int pass = 0; pass <= n; ++pass) {
+                    int i = 0;
                     for (int x : v) {
                         sum += x;
+                        if (x != i) {
+                            ++failures;
+                        }
+                        ++i;
                     }
                     for (const auto& [k, x] : m) {
                         sum -= x;
+                        if (x != static_cast<int>(k)) {
+                            ++failures;
+                        }
                     }
                 }
                 if (sum != 0 || v[1499] != 1499 || m.at(1499) != 1499) {
@@ -120,10 +134,13 @@
                 m = {};
             });
         }
+        // 37 and 1500 have no common factor, so every index is written.
+        std::vector<int> expected(1500);
         for (int i = 0; i < 3000; ++i) {
             const auto k = static_cast<std::size_t>((i * 37) % 1500);
             v = std::move(v).set(k, -i);
             m = std::move(m).set(k, -i);
+            expected[k] = -i;
         }
         for (auto& th : readers) {
             th.join();
@@ -131,10 +148,15 @@
         for (int i = 0; i < 300; ++i) {
             v = std::move(v).set(static_cast<std::size_t>(i), i);
             m = std::move(m).set(static_cast<u64>(i), i);
+            expected[static_cast<std::size_t>(i)] = i;
         }
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(v.size(), 1500u);
         EXPECT_EQ(m.size(), 1500u);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(v.at(k), expected[k]) << "index " << k;
+            EXPECT_EQ(m.at(k), expected[k]) << "key " << k;
+        }
     }
 }
 
@@ -146,6 +168,9 @@
     std::condition_variable cv;
     std::deque<map<u64, std::string>> queue;
     bool done = false;
+    // Written by the consumer, read once it is joined.
+    std::size_t received = 0;
+    int failures = 0;
     std::thread consumer([&] {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -156,7 +181,18 @@
             auto value = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            (void)value.size();
+            // Versions arrive in order, one for every third key, and each has
+            // lost one key for every version before it.
+            const u64 newest = 3 * received;
+            if (value.size() != newest + 1 - received || value.count(newest) != 1) {
+                ++failures;
+            }
+            for (const auto& [k, text] : value) {
+                if (text != "value " + std::to_string(k)) {
+                    ++failures;
+                }
+            }
+            ++received;
         }
     });
     map<u64, std::string> m;
@@ -176,6 +212,8 @@
     }
     cv.notify_one();
     consumer.join();
+    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(persist_threads, exiting_threads_release_their_free_lists)
@@ -291,12 +329,17 @@
     }
     std::thread reader([&] {
         int last = 0;
-        while (!stop.load()) {
+        do {
             const auto snapshot = shared.load();
             const int now = (*snapshot)[1000];
             EXPECT_GE(now, last); // a snapshot never goes back in time
+            int counted = 0;
+            for (int n = 0; n < thread_count; ++n) {
+                counted += (*snapshot)[static_cast<u64>(n)];
+            }
+            EXPECT_EQ(now, counted); // nor does it show half an update
             last = now;
-        }
+        } while (!stop.load());
     });
     for (auto& th : threads) {
         th.join();
@@ -314,19 +357,32 @@
 {
     atom<int> slot{box<int>(0)};
     std::atomic<long> taken{0};
+    // Indexed by the whole value: the sum does not tell the threads' values apart.
+    std::vector<std::atomic<int>> times_taken(thread_count * 10000 + 1001);
+    const auto take = [&](int value) {
+        taken += value % 10000;
+        ++times_taken.at(static_cast<std::size_t>(value));
+    };
     std::vector<std::thread> threads;
     for (int n = 1; n <= thread_count; ++n) {
         threads.emplace_back([&, n] {
             for (int i = 1; i <= 1000; ++i) {
-                taken += *slot.exchange(box<int>(n * 10000 + i)) % 10000;
+                take(*slot.exchange(box<int>(n * 10000 + i)));
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    taken += *slot.load() % 10000;
+    take(*slot.load());
     EXPECT_EQ(taken.load(), thread_count * 1000L * 1001 / 2);
+    EXPECT_EQ(times_taken[0].load(), 1);
+    for (int n = 1; n <= thread_count; ++n) {
+        for (int i = 1; i <= 1000; ++i) {
+            const int value = n * 10000 + i;
+            EXPECT_EQ(times_taken[static_cast<std::size_t>(value)].load(), 1) << value;
+        }
+    }
 }
 
 TEST(persist_threads, spin_lock_excludes)
